The offset form tests leave two documented promises unchecked. `GM_OFFSET_create` works over a copy of the basis surface, and `GM_OFFSET_ask` hands out a new copy, yet no test shows that an offset survives deleting either one. Planes are never tried as a basis either, although an offset is meant to stay an offset surface whatever it is made over.

Please cover both, including negative distances on a plane that a unit cylinder refuses, and the bad distances a plane must still refuse. Also check that the analytic result of `GM_SURF_offset` on a cylinder is refused by `GM_OFFSET_ask`.

The contract of the offset form rests on ownership. `GM_OFFSET_create` is documented as making a surface over a copy of the basis, and `GM_OFFSET_ask` as handing out a new copy while leaving the offset unchanged. A caller relies on this when it deletes the basis after making the offset, or deletes the surface it got from reading the form. A comparison of tags cannot prove this, because two different tags could still lead to shared geometry. Only deleting the other surface and then using the offset shows that it stands alone.

The second gap is the kind of basis. The distances in `Refusals` all run against `cyl`, a cylinder of radius 1. That loop mixes two reasons for refusal. Zero, `nan`, the infinities and 1e12 are bad for any surface, while -1.0 and -3.0 are bad only because they bring the radius to zero or below. With a cylinder alone, an implementation that refused every distance of -1.0 or less would still pass this loop. A plane separates the two reasons, since it has no radius to lose.

For ownership I take the cylinder of radius 1 at distance -0.25, the same case whose evaluated radius is already expected to be 0.75. I evaluate the offset at (0.3, 0.2), delete the cylinder, and read the form. The distance must still be -0.25, and the basis must answer `GM_CYL_ask` with radius 1.0. I then delete that basis too and evaluate again at the same parameters. All three coordinates must match the first point within 1e-12. Today neither deletion is exercised, so an offset that kept the caller's tag would go unnoticed. With the new case it should fail at the read or at the second evaluation.

Reading the form between the two deletions matters. If both surfaces were deleted at the end, a failure would not say which of the two was shared. In this order, a failed read points at `GM_OFFSET_create`, and a failed second evaluation points at the copy from `GM_OFFSET_ask`. `GM_ENTITY_delete` accepts free geometry, and both surfaces are free here because they are never attached to a body.

For the plane I add a small helper beside `OfEval`, which places it at a given height with its axis along z. A plane at z = 0.5 offset by 0.25 must lie at z = 0.75, and offset by -3.0 it must lie at z = -2.5. The second distance is the telling one, because the cylinder loop expects `GM_ERR_bad_argument` for the same -3.0. I use a height other than zero so that an offset measured from the origin instead of from the basis is caught as well.

I compare x and y with the plane evaluated at the same parameters, rather than writing the expected numbers by hand. What the test needs to pin down is that an offset moves each point along the normal and keeps its parameters. How a plane lays out its u and v is a separate matter, and it should not be able to break this test. The class check is also needed, because a plane at the new height would evaluate to the same points while breaking the promise that `GM_OFFSET_create` keeps an offset surface.

That promise has a counterpart in `GM_SURF_offset`, which is documented as giving analytic answers for analytic surfaces. Offsetting the cylinder by 0.5 that way should therefore yield a surface that `GM_OFFSET_ask` refuses with `GM_ERR_wrong_class`. The existing refusal uses a cylinder that was never offset, so this is a distinct case, and it is the likelier mistake for a caller who expects any offset result to have an offset form.

The plane also needs its own refusals, otherwise accepting -3.0 could simply mean that distances are not checked for planes. I repeat 0.0, `nan`, both infinities and 1e12 against a plane and expect `GM_ERR_bad_argument` for each. I leave out -1.0 and -3.0 there, since they are valid for a plane. In this loop I assert only the error code, because the reset of `made` to 0 is already pinned by the cylinder loop.

I considered spheres and tori, whose radii are also protected by the documented refusal. The geometry header declares an ask function for each but no matching constructor, so they would need a longer route through other geometry. A plane answers the question about radius-free bases directly. The existing checks all stay as they are, and the comment at the top of the file gains the two new subjects so that it still describes what is tested.

@@ -1,5 +1,6 @@
 // Offset surfaces read and made by their standard form: the basis surface
-// handed out as a copy, the distance kept, the same points evaluated, and
+// handed out as a copy, the distance kept, the same points evaluated, the
+// offset unchanged when its basis or that copy is deleted, planes offset, and
 // refusals for other classes and bad numbers.
 #include <gtest/gtest.h>
 
@@ -17,6 +18,14 @@
     int c = 0;
     EXPECT_EQ(GM_CYL_create(&sf, &c), GM_ERR_OK);
     return c;
+}
+
+// The plane at height z, its normal along +z.
+int OfPlane(double z) {
+    GM_PLANE_sf_t sf{{GM_vector_t{{0, 0, z}}, GM_vector_t{{0, 0, 1}}, GM_vector_t{{1, 0, 0}}}};
+    int p = 0;
+    EXPECT_EQ(GM_PLANE_create(&sf, &p), GM_ERR_OK);
+    return p;
 }
 
 GM_vector_t OfEval(int surf, double u, double v) {
@@ -63,11 +72,51 @@
     EXPECT_NEAR(std::hypot(OfEval(again, 0.3, 0.2).coord[0], OfEval(again, 0.3, 0.2).coord[1]), 0.75, 1e-12);
 }
 
+TEST(OffsetForm, StandsAloneFromItsCopies) {
+    const int cyl = OfCylinder(1.0);
+    GM_OFFSET_sf_t sf{cyl, -0.25};
+    int off = 0;
+    ASSERT_EQ(GM_OFFSET_create(&sf, &off), GM_ERR_OK);
+    const GM_vector_t before = OfEval(off, 0.3, 0.2);
+    // The surface it was made over goes; the form still reads the same.
+    ASSERT_EQ(GM_ENTITY_delete(1, &cyl), GM_ERR_OK);
+    GM_OFFSET_sf_t read{};
+    ASSERT_EQ(GM_OFFSET_ask(off, &read), GM_ERR_OK);
+    EXPECT_DOUBLE_EQ(read.distance, -0.25);
+    GM_CYL_sf_t basis{};
+    ASSERT_EQ(GM_CYL_ask(read.basis_surf, &basis), GM_ERR_OK);
+    EXPECT_DOUBLE_EQ(basis.radius, 1.0);
+    // The copy handed out goes too; the offset still evaluates the same.
+    ASSERT_EQ(GM_ENTITY_delete(1, &read.basis_surf), GM_ERR_OK);
+    const GM_vector_t after = OfEval(off, 0.3, 0.2);
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(after.coord[k], before.coord[k], 1e-12);
+}
+
+TEST(OffsetForm, PlaneKeptAnOffsetSurface) {
+    // A plane has no radius to lose: -3 is as good a distance as 0.25.
+    const int plane = OfPlane(0.5);
+    for (double d : {0.25, -3.0}) {
+        GM_OFFSET_sf_t sf{plane, d};
+        int off = 0, cls = 0;
+        ASSERT_EQ(GM_OFFSET_create(&sf, &off), GM_ERR_OK) << d;
+        ASSERT_EQ(GM_ENTITY_ask_class(off, &cls), GM_ERR_OK);
+        EXPECT_EQ(cls, GM_CLASS_offset) << d;
+        const GM_vector_t a = OfEval(plane, 0.3, 0.2), b = OfEval(off, 0.3, 0.2);
+        EXPECT_NEAR(b.coord[0], a.coord[0], 1e-12);
+        EXPECT_NEAR(b.coord[1], a.coord[1], 1e-12);
+        EXPECT_NEAR(b.coord[2], 0.5 + d, 1e-12);
+    }
+}
+
 TEST(OffsetForm, Refusals) {
     const int cyl = OfCylinder(1.0);
     GM_OFFSET_sf_t sf{};
     EXPECT_EQ(GM_OFFSET_ask(cyl, &sf), GM_ERR_wrong_class);
     EXPECT_EQ(GM_OFFSET_ask(cyl, nullptr), GM_ERR_bad_argument);
+    // GM_SURF_offset answers a cylinder with an analytic surface: no offset form.
+    int grown = 0;
+    ASSERT_EQ(GM_SURF_offset(cyl, 0.5, &grown), GM_ERR_OK);
+    EXPECT_EQ(GM_OFFSET_ask(grown, &sf), GM_ERR_wrong_class);
     int made = 7;
     const double nan = std::numeric_limits<double>::quiet_NaN(), inf = std::numeric_limits<double>::infinity();
     for (double d : {0.0, nan, inf, -inf, 1e12, -1.0, -3.0}) {
@@ -75,6 +124,11 @@
         EXPECT_EQ(GM_OFFSET_create(&bad, &made), GM_ERR_bad_argument) << d;
         EXPECT_EQ(made, 0);
     }
+    const int plane = OfPlane(0.0);
+    for (double d : {0.0, nan, inf, -inf, 1e12}) {
+        GM_OFFSET_sf_t bad{plane, d};
+        EXPECT_EQ(GM_OFFSET_create(&bad, &made), GM_ERR_bad_argument) << "plane, " << d;
+    }
     GM_OFFSET_sf_t none{0, 0.5};
     EXPECT_NE(GM_OFFSET_create(&none, &made), GM_ERR_OK);
 }
